The sweep prints, for each model, the largest liquid, gas, area and loop residuals and the number of unstable and falling states, but not which gas and temperature produced them. When a model fails the run, whoever ran it has to search the whole sweep again to find the state to look at. For each of these residuals and for the first unstable and first falling state, the output should name the gas and the temperature, precisely enough to load the same state again. The existing table rows, the pass criteria and the exit code should stay as they are.

The sweep reduces every found state of a model to a few totals. `add` computes the `Residuals` of a state and folds each into `tally.liquid`, `tally.gas`, `tally.area` and `tally.loop` with `std::max`, and it adds 0 or 1 to `tally.unstable` and `tally.falling`. By the time the row is printed, only bare numbers are left. The gas and the temperature were at hand in `slot` and `t` when each number was produced, and they are dropped at that point.

That matters most when the run fails. `sound` turns false through an unstable state, a falling pressure or an area residual of 1e-12 or more, and the program then returns 1. The row says which model failed and by how much, but not where, and a failure like this can only be studied at one particular gas and temperature. The liquid, gas and loop residuals do not fail the run, but a surprisingly large one raises the same question.

I want the place to be recorded where the number is recorded, so that the two cannot drift apart. A small `Place` holds the gas number, its name, T and T/Tc. `Largest` pairs a residual with its `Place`, and `Failures` pairs a count with the `Place` of the first failing state. `Tally` then uses these types for its residuals and for the two failure counts, while the range of empty temperatures stays in plain numbers as it is.

One alternative is to print a line from inside `add` whenever a state is unstable or falling. I reject it because such lines would appear before the row of the model they belong to, and a badly broken model could flood the terminal. It would not help with the maxima either, since they are only known once all states have been seen. Keeping the first failure and the largest residual bounds the extra output at six lines per model.

`std::max(a, b)` returns its first argument unless that is less than the second. `Largest::take` therefore replaces the value only when `residual > value`, which gives the same maximum. A tie keeps the earlier state, and a NaN residual fails the comparison and leaves the number alone, just as `std::max` does with the running total as its first argument. The area test in `sound` thus sees the value it sees today.

The failure counts need the same care. The present line counts a state as falling when `state->pv > last` is false, so I pass `!(state->pv > last)` and not `state->pv <= last`; the two differ for a NaN. Stability is simply `!r.stable`. `Failures::take` stores the place only while the count is still 0, so later failures raise the number without moving the recorded state.

Take a model whose area residual is 4e-14 for gas 3 and later 2e-12 for gas 7 at 290 K, with a critical temperature of 300 K. Today `tally.area` ends at 2e-12, the row shows 2.0e-12, and `sound` becomes false with no hint of gas 7. With the change the row and the result are the same, and below them stands a line that begins with "area residual: gas 7", followed by the name in parentheses, T = 290 K and 0.966667 Tc.

For the falling count, suppose a gas gives 1.3 atm and then 1.2 atm at the next found temperature. `tally.falling` goes up by one today, and nothing more is kept. With the change the count also becomes 1, and the recorded place is the state with 1.2 atm, the one that failed to rise. If another gas falls later, the count becomes 2 and the printed place is still the first.

The temperature needs more digits than the six used for the empty range. An area threshold of 1e-12 is close to rounding level, so a residual may change noticeably when T is rounded before the state is loaded again. I print T with `to_text17`, whose 17 significant digits are enough to recover the same double. T/Tc only serves orientation, so six digits do for it. The gas number goes with the name because the number is what the loader takes.

A place can also be absent. If a model has no found states, or a residual is 0 for all of them, `take` never stores anything and the gas number stays 0. Gas numbers in the database start at 1, so `print_place` can use 0 as its sign to print nothing. A model without failures therefore shows no failure lines. A gas without a name gets empty parentheses, which is acceptable because its number still identifies it.

The new lines come after the "empty between" line, so the row and that line stay next to each other. The row leaves `std::cout` in scientific notation with one digit, so `print_place` sets `std::defaultfloat` and its own precision before it prints T/Tc. The row itself only has to read `value` and `count` from the new types; its widths, separators and order are unchanged. The comment at the top should mention the states as well, since it describes what the program prints.

Each found state now builds a `Place`, which copies one short string. That is probably negligible beside the quadrature behind every area and loop residual, so I do not complicate `take` to avoid it. This is a program run by hand, so I would check it by comparing its rows and exit code with those from before on the same database. Loading one printed gas and temperature again should then reproduce the printed residual. Ties, NaN residuals and the first of several failures are the cases worth pinning down if these types ever move somewhere a unit test can reach them.

@@ -1,5 +1,5 @@
 // Sweeps every gas of the database, every real-gas model and many temperatures, and prints the largest residuals of
-// each model. Run by hand: saturation_sweep [DATABASE [TEMPERATURES]].
+// each model and the states that gave them. Run by hand: saturation_sweep [DATABASE [TEMPERATURES]].
 
 #include <fstream>
 #include <iomanip>
@@ -15,14 +15,48 @@
 using namespace tavo;
 using namespace tavo::testing;
 
+// One swept state: gas and T are what it takes to load it again.
+struct Place {
+    int gas = 0;  // 1-based number in the database; 0: no state recorded
+    std::string name;
+    double t = 0.0;        // K
+    double reduced = 0.0;  // T/Tc
+};
+
+// The largest residual of one kind and the first state that gave it; a NaN is passed over.
+struct Largest {
+    double value = 0.0;
+    Place place;
+
+    void take(double residual, const Place& here) {
+        if (residual > value) {
+            value = residual;
+            place = here;
+        }
+    }
+};
+
+// The number of states that failed a check and the first of them.
+struct Failures {
+    int count = 0;
+    Place first;
+
+    void take(bool failed, const Place& here) {
+        if (failed && count++ == 0) {
+            first = here;
+        }
+    }
+};
+
 // Running totals for one model over all gases; coldest_empty starts at 2.0 and margin at 1e9 so
 // that the first empty result replaces them, as every swept T stays below Tc.
 struct Tally {
-    int states = 0, empty = 0, unstable = 0, falling = 0;
+    int states = 0, empty = 0;
+    Failures unstable, falling;
     double hottest_empty = 0.0, coldest_empty = 2.0;  // T/Tc
     double margin = 1e9;                              // smallest Tc - T of an empty result [K]
     double far_margin = 0.0;                          // largest
-    double liquid = 0.0, gas = 0.0, area = 0.0, loop = 0.0;
+    Largest liquid, gas, area, loop;
     double lowest_pressure = 1e300;
 };
 
@@ -40,18 +74,30 @@
         return;
     }
     ++tally.states;
-    // residuals checks the state against the model; only the largest of each kind is kept.
+    const Place here{slot.gas_number, slot.gas.name, t, t / slot.gas.tc};
+    // residuals checks the state against the model; only the largest of each kind is kept, with
+    // its place.
     const Residuals r = residuals(slot, t, *state);
-    tally.liquid = std::max(tally.liquid, r.liquid);
-    tally.gas = std::max(tally.gas, r.gas);
-    tally.area = std::max(tally.area, r.area);
-    tally.loop = std::max(tally.loop, r.loop);
-    tally.unstable += r.stable ? 0 : 1;
+    tally.liquid.take(r.liquid, here);
+    tally.gas.take(r.gas, here);
+    tally.area.take(r.area, here);
+    tally.loop.take(r.loop, here);
+    tally.unstable.take(!r.stable, here);
     // last starts at 0 for each gas, so the first state never counts as falling, and an empty
     // result leaves last unchanged.
-    tally.falling += state->pv > last ? 0 : 1;
+    tally.falling.take(!(state->pv > last), here);
     tally.lowest_pressure = std::min(tally.lowest_pressure, state->pv);
     last = state->pv;
+}
+
+// One indented line below the row of a model; none where no state was recorded. T has all its
+// digits, as a residual near rounding level belongs to exactly that temperature.
+void print_place(const char* label, const Place& place) {
+    if (place.gas == 0) {
+        return;
+    }
+    std::cout << "    " << label << ": gas " << place.gas << " (" << place.name << "), T = " << to_text17(place.t)
+              << " K, " << std::defaultfloat << std::setprecision(6) << place.reduced << " Tc\n";
 }
 
 }  // namespace
@@ -90,9 +136,10 @@
             }
         }
         std::cout << std::left << std::setw(22) << model.name << std::right << std::setw(8) << tally.states
-                  << std::setw(7) << tally.empty << std::scientific << std::setprecision(1) << "  " << tally.liquid
-                  << "    " << tally.gas << "    " << tally.area << "    " << tally.loop << std::setw(10)
-                  << tally.unstable << std::setw(8) << tally.falling << "  " << tally.lowest_pressure << '\n';
+                  << std::setw(7) << tally.empty << std::scientific << std::setprecision(1) << "  "
+                  << tally.liquid.value << "    " << tally.gas.value << "    " << tally.area.value << "    "
+                  << tally.loop.value << std::setw(10) << tally.unstable.count << std::setw(8) << tally.falling.count
+                  << "  " << tally.lowest_pressure << '\n';
         // The range is printed only when there were empty results, as otherwise the starting
         // values would show.
         if (tally.empty > 0) {
@@ -100,9 +147,15 @@
                       << " Tc and " << tally.hottest_empty << " Tc, " << tally.margin << " to " << tally.far_margin
                       << " K below it\n";
         }
+        print_place("liquid residual", tally.liquid.place);
+        print_place("gas residual", tally.gas.place);
+        print_place("area residual", tally.area.place);
+        print_place("loop residual", tally.loop.place);
+        print_place("first unstable state", tally.unstable.first);
+        print_place("first falling pressure", tally.falling.first);
         // Liquid, gas and loop residuals are only printed; a model fails the run through
         // instability, a falling vapour pressure or an area residual of 1e-12 or more.
-        sound = sound && tally.unstable == 0 && tally.falling == 0 && tally.area < 1e-12;
+        sound = sound && tally.unstable.count == 0 && tally.falling.count == 0 && tally.area.value < 1e-12;
     }
     // A nonzero exit code reports that at least one model failed.
     return sound ? 0 : 1;
